The tag popup's tests activate a tag with Enter on just one row, row 2. The first row, the last row and the rows that need scrolling (the list shows seven at most) stay unchecked, so a wrong tag or an ignored Enter there would go unnoticed. Check that Enter on such rows of a long list shows exactly that row's tag once and closes the list.

The present test opens the popup, makes row 2 current, presses Return, and then expects the list to be hidden, one recorded tag at position moreIndex() + 2, and the last frame-actions flag to be true. That pins the offset between a popup row and the panel's tags for a single row near the top. The popup shows seven rows at most, so row 2 is always in sight, and nothing here tries Enter on a row that has to be scrolled to.

The rows worth pinning are those where the mapping from row to tag can break while row 2 stays right. If moreIndex() is 6, for example, row 2 stands for tag 8, and that is all the present check compares. With 12 hidden tags, row 11 stands for tag 17, the last one. A bounds check that is one too strict would drop tag 17 without a sign, and code that counted rows from the top of the visible part would pick a wrong tag once the list has scrolled. Both mistakes pass today.

I choose a panel that hides 12 tags and press Enter on rows 0, 6, 7 and 11: the first row, the seventh, the first one past the seventh, and the last. The case first asserts that exactly 12 tags follow the position of "+N", so row 11 really is the last tag. Looping over all 12 rows would also work, but the rows between these four add little. The existing row 2 check keeps its place and its expectations, because it also shows that the choice comes through after the popup has been closed in other ways.

Opening the popup, selecting a row and pressing Return to show its tag is now needed in two tests, so I put it into the fixture as enterRow, next to openPopup. It asserts that the popup exists and is visible before it sends the key, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. I leave processEvents() out of it on purpose: the tests check that the list is hidden straight after the key, before the event loop runs, and moving the event processing into the helper would weaken that check.

The recorder keeps every tag it receives, so the new case compares the whole recorded list after each row instead of its last entry. After rows 0 and 6 the list must hold exactly the tags at moreIndex() and moreIndex() + 6, in that order; a choice that is posted twice or lost therefore fails at the row that causes it. Each round also checks that the frame's keys are on again, and the next round opens the same panel's popup anew, which covers reopening after Enter. The popup's own code needs no change, since its header already promises that Enter closes the list and that it is reused.

@@ -44,6 +44,16 @@
         return nullptr;
     }
     static void openPopup(SListView& sv, CTumbTagsViewer* pPanel) { clickButton(sv, pPanel, pPanel->moreIndex()); }
+    // Opens the popup and presses Enter on its row nRow; the choice is posted, so it waits for the event loop.
+    static void enterRow(SListView& sv, CTumbTagsViewer* pPanel, int nRow)
+    {
+        openPopup(sv, pPanel);
+        CListView* pPopup = pPanel->popup();
+        ASSERT_NE(pPopup, nullptr) << nRow;
+        ASSERT_TRUE(pPopup->isVisible()) << nRow;
+        pPopup->setCurrentIndex(pPopup->model()->index(nRow, 0));
+        QTest::keyClick(pPopup, Qt::Key_Return);
+    }
 };
 
 TEST_F(TagsPopupTest, ShowsTheHiddenTagsSevenRowsAtMost)
@@ -198,13 +208,35 @@
     EXPECT_TRUE(posted.m_lstTags.isEmpty());
 
     // Enter on row 2 shows the pictures of tag 2 + the position of "+N", and closes the list.
-    openPopup(sv, pPanel);
-    pPopup->setCurrentIndex(pPopup->model()->index(2, 0));
-    QTest::keyClick(pPopup, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterRow(sv, pPanel, 2));
     EXPECT_FALSE(pPopup->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(posted.m_lstTags, QStringList{pPanel->tags().at(pPanel->moreIndex() + 2)});
     EXPECT_TRUE(actions.m_lstFlags.last());
+}
+
+TEST_F(TagsPopupTest, EnterShowsTheRowsOwnTagAlsoPastTheSeventhRow)
+{
+    SListView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    CSelectKeywordRecorder posted;
+    CTumbTagsViewer* pPanel = panelHiding(sv, 12);
+    ASSERT_NE(pPanel, nullptr);
+    const QStringList lstHidden = pPanel->tags().mid(pPanel->moreIndex());
+    ASSERT_EQ(lstHidden.size(), 12);
+
+    // The first row, the seventh, the first one past it and the last: each posts its own tag once.
+    QStringList lstExpected;
+    for (int nRow : {0, 6, 7, 11})
+    {
+        ASSERT_NO_FATAL_FAILURE(enterRow(sv, pPanel, nRow));
+        EXPECT_FALSE(pPanel->popup()->isVisible()) << nRow;
+        QCoreApplication::processEvents();
+        lstExpected << lstHidden.at(nRow);
+        EXPECT_EQ(posted.m_lstTags, lstExpected) << nRow;
+        EXPECT_TRUE(actions.m_lstFlags.last()) << nRow;
+    }
 }
 
 TEST_F(TagsPopupTest, OnePopupPerPanelAndAFreshModelPerOpening)
